The status dialog's tests say little about how many LED segments its progress bar lights. The bar's own segment count is not checked at all, lit pixels are compared only at 0, 50 and 100 percent, and the unlit side is judged by a single sampled pixel. Clamping is tested only above 100.

Please extend the tests so that they pin the rounding to whole segments, the agreement between that count and what is painted, the dark area to the right, clamping at both ends, and the segments lit through the dialog's own progress call.

The bar has two views of its state: percent(), the number it was given, and litSegments(), the number of LEDs that number turns on. The tests read percent() after SetProgress and after SetPercent(250), and they count orange pixels at 0, 50 and 100, but they do not call litSegments(). What the user sees is the segments, so the step from percent to segments is the part of the bar that most needs checking, and today an error there could pass.

The pixel checks in place are deliberately loose. The sample at three quarters of the width looks at one pixel in the middle row, so a stray lit segment elsewhere on the right would go unnoticed. A count over a whole region is a stronger statement than one sample, and LitPixels already does the counting. It only lacks a way to leave out the left part of the picture.

I therefore give LitPixels an optional second argument, the percentage of the width to skip, with a default of 0. The existing calls keep counting the full image. I prefer a percentage to a column number because the helper works on the grabbed image, and its width in pixels can differ from the widget's width on a scaled display. Computing the first column from image.width() inside the helper keeps callers out of that question. With a width of 260, skipping 75 percent starts the count at column 195, and skipping 0 starts it at column 0 as now.

For the rounding itself I want a table, in the same form as the one for ProgressPercent. The bar has 25 segments, so one segment stands for 4 percent. A value of 1 is a quarter of a segment and rounds to 0, 3 is three quarters and rounds to 1, 49 is 12.25 and gives 12, and 51 is 12.75 and gives 13. At the top, 99 is 24.75 and already gives the full 25. The last case deserves its own row, because the bar looks finished slightly before it is.

Halfway values stay out of the table. The header promises the nearest segment but does not say which way a half goes, and 50 percent is exactly 12.5 segments. ProgressPercent documents halves to even, but nothing says that the bar follows the same rule. Pinning 12 or 13 would turn an unstated detail into a requirement, so the existing tolerance around 50 percent remains the right check there.

The table should also tie the count to the painting. Otherwise litSegments() could be correct while the paint code lights something else. The rows run in ascending order, so each one can be compared with the row before it: the same segment count must give exactly the same number of lit pixels, and a larger count must give more. For example, 79 and 80 percent both mean 20 segments and must look identical, while 51 must show more orange than 49. I avoid an exact pixel count per segment, since that would depend on gaps and margins, which are details of the drawing.

Each row also checks that the area to the right is dark. I start that count one whole segment beyond the last lit one, because margins at the edges can shift a segment slightly from its ideal position. For 79 percent that means skipping 84 percent of the width, which is column 218 of 260. For a full bar the skip comes to 104 percent, so the first column lies past the image, the loop has nothing to visit and the result is 0, which is harmless.

Clamping has two ends and only the upper one is tested. Under the present lines SetPercent(250) is expected to give a percent() of 100, and no negative value is tried. The header says that values outside 0..100 are taken as the nearest end, so SetPercent(-5) must give 0, with no lit segment and no lit pixel. For 250 I also compare the painted result with the full count taken earlier in that test, so that the clamp is proven on screen and not just in the getter.

The dialog needs a small addition as well. The test sets 30 of 38 and expects 79 percent on the bar; I add that this lights 20 segments. From there, a call with 5 and a total of 0 must return the bar to 0 percent and no segments, because ProgressPercent gives 0 for a zero total. A complete 38 of 38 must then light all 25. Starting the zero-total call from a partly lit bar matters, since a fresh bar would be dark anyway.

The new table uses std::vector, as the ProgressPercent test does, so I include the standard header for it directly. The existing expectations all stay in place, and the production code needs no change. I write 25 as a literal in the expectations on purpose, because a test that repeated kSegments would follow any accidental change to it.

@@ -1,6 +1,8 @@
 // TForm2, the status dialog: its elements, texts, progress rounding and LED bar.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -13,13 +15,15 @@
 namespace {
 
 // Counts pixels exactly equal to LitColor in a rendering of the bar. The count stands in for how
-// much of the bar is lit.
-int LitPixels(LedProgressBar& bar) {
+// much of the bar is lit. The first skipPercent percent of the width is left out of the count, so
+// that the part to the right of it can be checked alone.
+int LitPixels(LedProgressBar& bar, int skipPercent = 0) {
     // grab() paints the widget into a pixmap without it being shown.
     const QImage image = bar.grab().toImage();
+    const int firstColumn = image.width() * skipPercent / 100;
     int lit = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = firstColumn; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == LedProgressBar::LitColor()) ++lit;
         }
     }
@@ -70,12 +74,22 @@
     dialog.SetProgress(30, 38);
     // SetProgress hands the same rounded percentage to the bar.
     EXPECT_EQ(dialog.progressBar()->percent(), 79);
+    EXPECT_EQ(dialog.progressBar()->litSegments(), 20);
+    // A zero total turns a partly lit bar dark again.
+    dialog.SetProgress(5, 0);
+    EXPECT_EQ(dialog.progressBar()->percent(), 0);
+    EXPECT_EQ(dialog.progressBar()->litSegments(), 0);
+    // A finished transfer lights every segment.
+    dialog.SetProgress(38, 38);
+    EXPECT_EQ(dialog.progressBar()->percent(), 100);
+    EXPECT_EQ(dialog.progressBar()->litSegments(), 25);
 }
 
 TEST(StatusDialogTest, LedBarLightsSegmentsFromTheLeft) {
     LedProgressBar bar;
     // A fixed size makes the pixel counts at 50 and 100 comparable.
     bar.resize(260, 20);
+    EXPECT_EQ(bar.litSegments(), 0);
     EXPECT_EQ(LitPixels(bar), 0);
     bar.SetPercent(50);
     const int half = LitPixels(bar);
@@ -93,9 +107,54 @@
     EXPECT_EQ(image.pixelColor(image.width() / 4, image.height() / 2), LedProgressBar::LitColor());
     EXPECT_NE(image.pixelColor(image.width() * 3 / 4, image.height() / 2),
               LedProgressBar::LitColor());
-    // Values above 100 are clamped.
+    // The whole last quarter is unlit, not just the sampled pixel.
+    EXPECT_EQ(LitPixels(bar, 75), 0);
+    // Values outside 0..100 are clamped to the nearest end, and painted that way.
     bar.SetPercent(250);
     EXPECT_EQ(bar.percent(), 100);
+    EXPECT_EQ(LitPixels(bar), full);
+    bar.SetPercent(-5);
+    EXPECT_EQ(bar.percent(), 0);
+    EXPECT_EQ(bar.litSegments(), 0);
+    EXPECT_EQ(LitPixels(bar), 0);
+}
+
+TEST(StatusDialogTest, LedBarRoundsToTheNearestSegment) {
+    struct Case {
+        int percent, segments;
+    };
+    LedProgressBar bar;
+    bar.resize(260, 20);
+    int previousSegments = 0;
+    int previousPixels = 0;
+    // One segment stands for 4 percent. The rows ascend, so each is compared with the one before.
+    // Values halfway between two segments, such as 50, are left out: their direction is not
+    // specified.
+    for (const Case& c : std::vector<Case>{{0, 0},
+                                           {1, 0},    // 0.25
+                                           {3, 1},    // 0.75
+                                           {5, 1},    // 1.25
+                                           {49, 12},  // 12.25
+                                           {51, 13},  // 12.75
+                                           {79, 20},  // 19.75
+                                           {80, 20},
+                                           {99, 25},  // 24.75
+                                           {100, 25}}) {
+        bar.SetPercent(c.percent);
+        EXPECT_EQ(bar.litSegments(), c.segments) << c.percent << "%";
+        // The painting follows the segment count, not the percent.
+        const int pixels = LitPixels(bar);
+        if (c.segments == previousSegments) {
+            EXPECT_EQ(pixels, previousPixels) << c.percent << "%";
+        } else {
+            EXPECT_GT(pixels, previousPixels) << c.percent << "%";
+        }
+        // One segment of slack allows for the margins of the bar.
+        EXPECT_EQ(LitPixels(bar, (c.segments + 1) * 100 / LedProgressBar::kSegments), 0)
+            << c.percent << "%";
+        previousSegments = c.segments;
+        previousPixels = pixels;
+    }
 }
 
 TEST(StatusDialogTest, ClosingOnlyHides) {
